The RC window tests that say the design stays as it was look at only a few parts. Cancelling the Round dialog is judged by R1, C1 and Wo, cancelling Resize by R3 and C1, and a refused Resize entry by its message alone. A fault in another column or stage would pass.

These comparisons should take in all the resistors and capacitors, and a failure should name the ones that moved. Also wanted are cases for rounding capacitors alone, for 10 % resistors in both topologies, and for resizing each stage while its neighbours keep their parts.

The tests that compare a design before and after a dialog all make the same kind of claim, namely that something did not change, but each one checks it with a small, hand-picked sample. EscChangesNothing compares R1, C1 and Wo. EscLeavesThePartsAlone compares R3 and C1. The refused rounding of extreme stages compares R1, Q and Wo, and the OK with no family chosen compares R1, R6 and C3. A stage has eight resistors and up to three capacitors, so most columns are unguarded in each of these tests.

The sampling has a concrete cost. Suppose that cancelling Select Component Families left R4 of stage 2 rounded. Under the present checks in EscChangesNothing, R1, C1 and Wo still match, so the test passes although its name says that nothing changes. With a comparison over all the columns, the same fault gives the text "R4[2] " where an empty text is expected, and the failure says at once where to look.

The Resize tests have a similar gap. The test that continues after a bad Ra resizes stage 2 and then states in a comment that the other stages keep their parts, but the only evidence is that R1 of stage 1 is still 7.07e4. Stage 3 is not examined at all. The test for Up and Down resizes stage 1 and says nothing about stages 2 and 3. EachFaultHasItsMessage reads the warning and its frame, and never looks at the design that the refused entry must not reach.

I could add more EXPECT_EQ lines to each test, but that would repeat eleven lines in many places and invite the next omission. Comparing whole DesignState values is not attractive either: the record has no equality operator, it also carries window state such as FieldError, and a single yes or no would not tell which part moved. So I describe the columns once, as small tables of a name and a pointer to member, and let one function walk them.

That function, Changed, returns the names of the slots that differ, each followed by a space, and an empty string when none do. Returning text suits gtest well, because EXPECT_EQ against "" prints the offending parts without any further message. Resistors, capacitors and stage values are separate tables, since the rounding tests need to hold one group still while another moves. ChangedParts joins the first two for the common case.

The comparison runs over all kMaxStages slots and not just the three in use. The existing checks compare whole Slots objects, which hold thirty entries, so stopping at StageCount would loosen them. An optional exceptStage leaves out one stage, which is what a resize needs: the chosen stage is meant to change and the rest are not.

Equality needs one special rule. The extreme stages in RoundThatWouldUnmakeAStageChangesNothing have Q up to 1e300 and Wo down to 1e-300, and a part computed from them may be infinite or not a number. Two infinities compare equal, but NaN never equals itself, so a part that was NaN before and after would be reported as changed although nobody touched it. I therefore count a pair of NaN values as unchanged. A part that goes from a number to NaN, or back, is still reported.

Tests also need the design as the command leaves it. AfterCommand runs the command with a single Esc on its own FakePlatform and returns the design. The stages used by ThreeStages have Wo values of 1e3, 1e4 and 500, so the base values should come out the same on every run, and a test that drives the command directly can use a second run as its reference. The refused rounding keeps its own first run, because it must also assert that its unusual design reopens.

For cancellation I go through both topologies, since the two circuits realise their parts differently and the present tests use Tow-Thomas alone. In Resize I also cancel at three moments: at once, with Ra half entered, and with every value typed but F1 not pressed. The last is the most interesting one, because all the data needed for a resize is there and only the confirmation is missing.

For the faults I keep the existing run that ends with the warning on the terminal, and follow it with a second run that leaves through Esc. Three Escs cover the warning, the dialog and the window. Take stage 1 with Ra of 1e3, Rb of -1e3 and C of 1e-9. Today the test verifies only that F1 answers "Bad component value". The second run also requires that the parts and stage values equal those of a plain run of the command, and that no window is left open.

Rounding deserves positive cases as well. With three F2 presses the resistors are at 10 %, and today two resistors are checked by value and one open marker is checked, all in Tow-Thomas. The new case walks R1 to R8 for every used stage in both circuits. An open resistor must keep its marker exactly, and any other must land on one of the twelve steps of the decade. It must also stay within 15 % of its old value, which is slightly more than the largest move that rounding on the logarithm can make: 3.3 can stand for a value as low as about 2.87.

Capacitor rounding is not tested on values at all so far, and the natural inputs hide it, because the base capacitors here are powers of ten and already standard. I therefore resize stage 2 to a C of 4.6e-9 first, and only then round with F3. The expected result is 4.7e-9, since 24 log10 4.6 is about 15.9 and step 16 is 4.7. That value is also the nearest on the coarser series, so the case does not hinge on a fine choice between neighbours. The resistors must not move, the absent C1 of the first-order stage must still read as absent, and the table must show 4.70e-09.

The resize case goes through stages 1 to 3 in both topologies with Ra 1e4, Rb 2e4 and C 1e-9. I deliberately ask only that something in the chosen stage changes and that nothing outside it does. Which part receives which base value differs between the topologies and is already pinned by the two tests that check single values, so repeating that mapping here would add no protection.

What remains to be confirmed is that the suite passes as a whole, in particular the rounding of the Akerberg-Mossberg resistors, whose individual values I infer from the synthesis rules. No existing check becomes weaker: each sampled comparison that goes away is contained in the wider one that takes its place, and the exact values, messages and screen texts stay in their tests. The extra platforms created per case are ordinary memory objects, and the scripts use only keys that the tests already press.

@@ -4,12 +4,15 @@
  * ShowRcWindow opens it on the parts already there; tests that compare before and after therefore
  * run the command once with Esc, copy the design and reopen it with ShowRcWindow. A script that
  * closes the window returns normally. One that runs out while a window waits throws ScriptEnded,
- * which leaves the dialog or warning on the terminal to be read.
+ * which leaves the dialog or warning on the terminal to be read. What must stay as it was is compared
+ * column by column over all the parts, so that a failure names the ones that moved.
  */
 #include "circuits/rc_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "circuits/rc_synthesis.h"
@@ -65,6 +68,60 @@
   // otherwise ScriptEnded leaves this function and fails the test.
   fp.Keys(keys);
   RcBiquadsCommand(d, fp.platform, CommandOf(d));
+}
+
+// The design as the command leaves it when the window is closed at once: the parts are made, and
+// nothing has been rounded or resized.
+DesignState AfterCommand(DesignState d) {
+  FakePlatform fp;
+  RunCommand(fp, d, "Esc");
+  return d;
+}
+
+// For the trace of the tests that go through both topologies.
+const char* TopologyOf(CircuitType circuit) {
+  return circuit == CircuitType::TowThomas ? "Tow-Thomas" : "Akerberg-Mossberg";
+}
+
+// One column of the design, with the name a failure shows.
+struct DesignColumn {
+  const char* name;
+  Slots<double> DesignState::*values;
+};
+
+const DesignColumn kResistors[] = {
+    {"R1", &DesignState::R1}, {"R2", &DesignState::R2}, {"R3", &DesignState::R3}, {"R4", &DesignState::R4},
+    {"R5", &DesignState::R5}, {"R6", &DesignState::R6}, {"R7", &DesignState::R7}, {"R8", &DesignState::R8},
+};
+const DesignColumn kCapacitors[] = {
+    {"C1", &DesignState::C1},
+    {"C2", &DesignState::C2},
+    {"C3", &DesignState::C3},
+};
+const DesignColumn kStageValues[] = {
+    {"K2", &DesignState::K2}, {"K1", &DesignState::K1}, {"K0", &DesignState::K0},
+    {"Q", &DesignState::Q},   {"Wo", &DesignState::Wo},
+};
+
+// Names every slot of the columns that differs between the two designs, as in "R3[2] R7[2] ", and
+// is empty when none does. All 30 slots count, used or not; exceptStage leaves one stage out.
+std::string Changed(std::span<const DesignColumn> columns, const DesignState& now, const DesignState& before,
+                    int exceptStage = 0) {
+  std::string names;
+  for (const DesignColumn& c : columns) {
+    for (int stage = 1; stage <= kMaxStages; ++stage) {
+      const double a = (now.*c.values)[stage];
+      const double b = (before.*c.values)[stage];
+      // Parts of extreme stages may not be numbers; one that was none before has not changed.
+      if (stage == exceptStage || a == b || (std::isnan(a) && std::isnan(b))) continue;
+      names += std::string(c.name) + "[" + std::to_string(stage) + "] ";
+    }
+  }
+  return names;
+}
+
+std::string ChangedParts(const DesignState& now, const DesignState& before, int exceptStage = 0) {
+  return Changed(kResistors, now, before, exceptStage) + Changed(kCapacitors, now, before, exceptStage);
 }
 
 // Screen rows 1 to 9, with row r at index r - 1. In stage 1, R1 is Q * 1e5 = 7.07e4; in stage 2,
@@ -236,12 +293,66 @@
   EXPECT_DOUBLE_EQ(d.R1[2], 4.7e4);  // 50 kohm: Round(12 log10 5) = 8
   EXPECT_EQ(d.R4[1], kOpenResistor);
   EXPECT_EQ(d.C1[1], 1e-8);
+  EXPECT_EQ(Changed(kCapacitors, d, AfterCommand(ThreeStages(CircuitType::TowThomas))), "");
   EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 7, 13, 12), "    6.80e+04");
   // The stage table now describes the rounded circuit.
   EXPECT_NEAR(d.Q[1], 0.68, 1e-12);
   // R4 went from 50 to 47 kohm, so K1 is now about -2128 in place of 2000; the minus sign is that
   // of the Tow-Thomas band pass.
   EXPECT_NEAR(d.K1[2], -1 / (1e-8 * 4.7e4), 1e-9);
+}
+
+// One of the twelve steps of a decade times a power of ten.
+bool IsTenPercentValue(double r) {
+  // The small addend keeps a value just below a power of ten in the decade it stands for.
+  const double decade = std::pow(10.0, std::floor(std::log10(r) + 1e-9));
+  for (const double step : {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}) {
+    if (std::abs(r / decade - step) < 1e-6) return true;
+  }
+  return false;
+}
+
+TEST(ComponentFamilies, TenPercentReachesEveryResistorAndKeepsOpenOnes) {
+  for (const CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    SCOPED_TRACE(TopologyOf(circuit));
+    DesignState d = AfterCommand(ThreeStages(circuit));
+    const DesignState before = d;
+    FakePlatform fp;
+    fp.Keys("F1 F2 F2 F2 F1 Esc");
+    ShowRcWindow(d, fp.platform, CommandOf(d));
+    EXPECT_EQ(Changed(kCapacitors, d, before), "");
+    for (const DesignColumn& c : kResistors) {
+      for (int stage = 1; stage <= d.StageCount; ++stage) {
+        const double was = (before.*c.values)[stage];
+        const double now = (d.*c.values)[stage];
+        if (IsOpenResistor(was)) {
+          EXPECT_EQ(now, was) << c.name << " of stage " << stage;
+          continue;
+        }
+        EXPECT_TRUE(IsTenPercentValue(now)) << c.name << " of stage " << stage << ": " << now;
+        // Rounding on the logarithm moves a value furthest just above 2.87, which becomes 3.3.
+        EXPECT_NEAR(now, was, 0.15 * was) << c.name << " of stage " << stage;
+      }
+    }
+  }
+}
+
+// The base capacitors are powers of ten and so standard already; a resize first gives stage 2 one
+// that has to move. 24 log10 4.6 = 15.9 gives step 16, which is 4.7.
+TEST(ComponentFamilies, RoundingCapacitorsLeavesTheResistorsAlone) {
+  FakePlatform fp;
+  DesignState d = ThreeStages(CircuitType::TowThomas);
+  RunCommand(fp, d, "F2 \"2\" Enter \"1e4\" Enter \"2e4\" Enter \"4.6e-9\" F1 Esc");
+  ASSERT_NEAR(d.C1[2], 4.6e-9, 1e-20);
+  const DesignState before = d;
+  fp.Keys("F1 F3 F1 " + Repeat("Right", 74) + "Esc");
+  ShowRcWindow(d, fp.platform, Command::TowThomas);
+  EXPECT_EQ(Changed(kResistors, d, before), "");
+  EXPECT_NEAR(d.C1[2], 4.7e-9, 1e-20);
+  // The first-order stage has no C1, and rounding must not make one.
+  EXPECT_TRUE(IsAbsentCapacitor(d.C1[3]));
+  const std::string row = ScreenCellsText(fp.terminal.Screen(), 8, 13, 66);
+  EXPECT_NE(row.find("4.70e-09"), std::string::npos) << row;
 }
 
 // Rounded parts of a stage of extreme values can analyse to no stage at all (Q or Wo of 0,
@@ -266,9 +377,8 @@
       fp.Keys("F1 F2 F2 F2 F1");  // 10 % resistors, OK
       EXPECT_THROW(ShowRcWindow(d, fp.platform, CommandOf(d)), ScriptEnded) << q;  // the warning waits
       EXPECT_NE(fp.terminal.ScreenLine(13).find("Result out of range"), std::string::npos) << q;
-      EXPECT_EQ(d.R1, before.R1) << q;
-      EXPECT_EQ(d.Q, before.Q) << q;
-      EXPECT_EQ(d.Wo, before.Wo) << q;
+      EXPECT_EQ(ChangedParts(d, before), "") << q;
+      EXPECT_EQ(Changed(kStageValues, d, before), "") << q;
     }
   }
 }
@@ -284,25 +394,23 @@
   d.Wo[1] = 1.0;  // stale stage value
   fp.Keys("F1 F1 Esc");
   ShowRcWindow(d, fp.platform, Command::AkerbergMossberg);
-  EXPECT_EQ(d.R1, before.R1);
-  EXPECT_EQ(d.R6, before.R6);
-  EXPECT_EQ(d.C3, before.C3);
+  EXPECT_EQ(ChangedParts(d, before), "");
   EXPECT_NEAR(d.Wo[1], 1e3, 1e-9);
 }
 
 TEST(ComponentFamilies, EscChangesNothing) {
-  FakePlatform fp;
-  DesignState d = ThreeStages(CircuitType::TowThomas);
-  // This first run fills in the parts, so that the copy holds real values. In the second script
-  // one Esc closes the dialog and the other the window.
-  fp.Keys("Esc");
-  RcBiquadsCommand(d, fp.platform, Command::TowThomas);
-  const DesignState before = d;
-  fp.Keys("F1 F2 F3 Esc Esc");
-  ShowRcWindow(d, fp.platform, Command::TowThomas);
-  EXPECT_EQ(d.R1, before.R1);
-  EXPECT_EQ(d.C1, before.C1);
-  EXPECT_EQ(d.Wo, before.Wo);
+  for (const CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    SCOPED_TRACE(TopologyOf(circuit));
+    // AfterCommand fills in the parts, so that the copy holds real values. In the script one Esc
+    // closes the dialog and the other the window.
+    DesignState d = AfterCommand(ThreeStages(circuit));
+    const DesignState before = d;
+    FakePlatform fp;
+    fp.Keys("F1 F2 F3 Esc Esc");
+    ShowRcWindow(d, fp.platform, CommandOf(d));
+    EXPECT_EQ(ChangedParts(d, before), "");
+    EXPECT_EQ(Changed(kStageValues, d, before), "");
+  }
 }
 
 TEST(ResizeDialog, Layout) {
@@ -358,6 +466,15 @@
     // The dialog's own corner stands at column 23, so a corner at column 10 belongs to the wider
     // warning box in front of it.
     EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 10, 10, 1), "╔") << c.keys;
+    // The same entry once more, now left with Esc for the warning, the dialog and the window: what
+    // was refused must not have reached the design.
+    FakePlatform left;
+    DesignState d2 = ThreeStages(CircuitType::TowThomas);
+    RunCommand(left, d2, std::string("F2 ") + c.keys + " Esc Esc Esc");
+    const DesignState before = AfterCommand(ThreeStages(CircuitType::TowThomas));
+    EXPECT_EQ(ChangedParts(d2, before), "") << c.keys;
+    EXPECT_EQ(Changed(kStageValues, d2, before), "") << c.keys;
+    EXPECT_EQ(left.kit.WindowCount(), 0) << c.keys;
   }
 }
 
@@ -378,6 +495,7 @@
   // depend on the base values are computed again.
   EXPECT_NEAR(d.R4[2], 1 / (1e-9 * 2e3), 1e-6);
   EXPECT_EQ(d.R1[1], 7.07e4);  // the other stages keep their parts
+  EXPECT_EQ(ChangedParts(d, AfterCommand(ThreeStages(CircuitType::TowThomas)), 2), "");
 }
 
 TEST(ResizeDialog, UpAndDownMoveBetweenFieldsAndWrap) {
@@ -391,20 +509,47 @@
   EXPECT_NEAR(d.R1[1], 3e4, 1e-7);  // Rb
   EXPECT_EQ(d.R2[1], d.R1[1]);
   EXPECT_NEAR(d.C2[1], 1e-9, 1e-20);
+  EXPECT_EQ(ChangedParts(d, AfterCommand(ThreeStages(CircuitType::AkerbergMossberg)), 1), "");
+}
+
+// Each stage in turn, the first-order one included. Which part takes which base value is checked
+// above; here the point is that the chosen stage changes and its neighbours do not.
+TEST(ResizeDialog, ChangesTheChosenStageAndNoOther) {
+  for (const CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    SCOPED_TRACE(TopologyOf(circuit));
+    const DesignState before = AfterCommand(ThreeStages(circuit));
+    for (int stage = 1; stage <= before.StageCount; ++stage) {
+      DesignState d = before;
+      FakePlatform fp;
+      fp.Keys("F2 \"" + std::to_string(stage) + "\" Enter \"1e4\" Enter \"2e4\" Enter \"1e-9\" F1 Esc");
+      ShowRcWindow(d, fp.platform, CommandOf(d));
+      // The base capacitors were 1e-8 and 1e-7, so a C of 1e-9 has to show somewhere.
+      EXPECT_NE(ChangedParts(d, before), "") << "stage " << stage;
+      EXPECT_EQ(ChangedParts(d, before, stage), "") << "stage " << stage;
+    }
+  }
 }
 
 TEST(ResizeDialog, EscLeavesThePartsAlone) {
-  FakePlatform fp;
-  DesignState d = ThreeStages(CircuitType::TowThomas);
-  fp.Keys("Esc");
-  RcBiquadsCommand(d, fp.platform, Command::TowThomas);
-  const DesignState before = d;
-  // Esc comes while Ra is being edited with 1e3 in it. Nothing typed reaches the design before F1,
-  // so the first Esc drops the entry and the second closes the window.
-  fp.Keys("F2 \"1\" Enter \"1e3\" Esc Esc");
-  ShowRcWindow(d, fp.platform, Command::TowThomas);
-  EXPECT_EQ(d.R3, before.R3);
-  EXPECT_EQ(d.C1, before.C1);
+  // Nothing typed reaches the design before F1, so the first Esc drops the entry and the second
+  // closes the window: at once, while Ra is being edited, and with every value typed.
+  const char* const kScripts[] = {
+      "F2 Esc Esc",
+      "F2 \"1\" Enter \"1e3\" Esc Esc",
+      "F2 \"1\" Enter \"1e3\" Enter \"2e3\" Enter \"1e-9\" Esc Esc",
+  };
+  for (const CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    SCOPED_TRACE(TopologyOf(circuit));
+    const DesignState before = AfterCommand(ThreeStages(circuit));
+    for (const char* keys : kScripts) {
+      DesignState d = before;
+      FakePlatform fp;
+      fp.Keys(keys);
+      ShowRcWindow(d, fp.platform, CommandOf(d));
+      EXPECT_EQ(ChangedParts(d, before), "") << keys;
+      EXPECT_EQ(Changed(kStageValues, d, before), "") << keys;
+    }
+  }
 }
 
 }  // namespace
